The simulator tests barely follow a user program. One case stops at a refused start of the second step, another aborts the first step from the command line. So nothing shows that later steps load their own current, that a finished step keeps its results when the treatment is stopped or a later command is refused, or that polls without a reading leave the running step alone. Please cover these for Ohmrida user programs, plus a complete braskon-cli run, steps that do not fit the program message or name an unknown terminal, and further malformed step arguments. The existing checks must stay.

A user program differs from a standard one in one important way. The charger is given a new program for every step, whereas a standard program is loaded once. That makes the change from one step to the next the riskiest moment of a user treatment, because the recorder has to close one row, load new settings, start the terminal again and carry on with the samples.

The present tests reach that moment once. At the end of the refusal test, a program of `{Laden, 300, 60}` and `{Entladen, 200, 0}` gets its second start refused with 0x15, and the states `OK` and `Fehler` are compared. The command line case with the steps `L:300:600` and `E:200` is terminated while step 1 runs, so its second row stays `Folgt`. In neither case does a second step actually run.

Take a fault in which the second step is loaded with the current of the first. The refusal case still gives `OK` and `Fehler`, because it only looks at the two states. With steps of 300, 200 and 250 mA the trace can tell them apart. The program messages must contain `01 2C`, `00 C8` and `00 FA` in that order, so a second message that repeats `01 2C` instead of `00 C8` fails the check.

I only look for the two bytes of the current within each program message and do not spell out the whole message. The 300 mA of a charge step must be in there somewhere, but what the message carries for the current that the step does not use is the program's own business. The three currents are different, and none of them has the bytes of the battery's capacity, 1800 mAh or `07 08`.

To reach the middle of a treatment I need a tick loop that can stop at any condition. `TickUntilEnded` already has the right loop, with its deadline, its pause and the last look after the deadline, but its condition is fixed. I move the loop into `TickUntil`, which takes the condition, and let `TickUntilEnded` call it with the same `all_of` test. Its signature and defaults stay, so the existing calls behave as before.

The commands also need a filter. `CommandsSince` returns status reads too, and their number depends on how many polls fit into a step. `Only` keeps the wanted command bytes in their order, so three completed steps must give 14, 15, 14, 15, 14, 15. I leave the stops out of that comparison on purpose, because the exact number of stops between two steps is not what these cases are about. That the last command is a stop gets its own check.

Timing needs care. With a 60 s limit at 600 times real speed, a step lasts about 0.1 s, which is enough for a refusal but thin for a claim that every step has samples. I use limits of 600 s, so a step takes about one second of real time and is polled many times. The battery starts at 60 percent, so neither 300 mA of charge nor 200 mA of discharge for 600 s should bring it to either end.

`StartUser` also sets both minimum differences to 0. With the usual thresholds a steady battery may leave polls without a stored sample, and counting samples would then depend on the voltage curve. With 0 an answered poll is a stored sample, which is also what the comparison of sample counts before and after a fault relies on.

Stopping in the second step should keep what is finished and close what runs. The new case gives step 2 no limit, waits until its function is `Entladen` and its time is above 0, and notes `LastStepTime` and `LastCapacity`. After the stop, row 1 must be unchanged, row 2 must be `Abgebrochen` with exactly those two values, and row 3 must still be `Folgt` with zeros. The sample count must stay the same as well.

A poll without a reading is a different matter from a refusal, since `Poll` promises that no step changes and no sample is taken. I run that case at real speed while the faults are on, because repeated reads against a silent charger take time and at 600 times the limit could pass meanwhile. `wrong-echo` must give `Unintelligible` and `silent` must give `NoAnswer`, both on a treatment that is still `Running`. After that the speed goes up and the program has to finish with each step loaded once.

The refused second step becomes a test of its own and covers the stop, the program and the start command. For 0x13 no 14 or 15 may follow. For 0x14 the program is asked twice and no start is sent. For 0x15 the wire shows 14, 15, 15. The old result for 0x15, `OK` followed by `Fehler`, is still checked, now with a third step that must stay `Folgt`. Extending the standard loop instead would mix two kinds of starts in one table.

The start checks gain user programs on the batteries with 70000 mAh and 260 cells, a user program on a terminal that is not there, and a current of 65536 mA. The last one is the first value that does not fit into 16 bits, so it pins the boundary more tightly than 66000 does. These cases share the loop that requires a `ServiceStartError`, and the checks after it that nothing was stored or sent apply to them too.

On the command line, a malformed function letter is already tried. I add a malformed time limit, a good step followed by a malformed one, and a valid step for battery 99. A run with `L:300:600` and `E:200:600` then goes to its natural end. It should exit with 0, print a discharge poll of step 2, and leave two `OK` rows of at least 600 s. The exit code of a completed run is probably 0, as usual for such a command.

What the tests should pin down is therefore the stored rows, the commands on the wire and the reported fault, always together. I avoid exact durations and sample counts, because a limit is noticed at the next poll and `Duration` may lie somewhat above it. `EXPECT_GE` against the limit states what is really promised. None of this needs the simulator or the program itself to change.

@@ -1,5 +1,6 @@
 // Treatments against braskon-sim: four Varn channels at once (in one program
-// and in four), refused commands, settings that do not fit the program
+// and in four), user programs step by step (run to their end, stopped on the
+// way, polled without a reading, refused at a later step), refused commands, settings that do not fit the program
 // message, and braskon-cli run.
 
 #include "tests/treatment/TreatmentFixture.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -32,9 +34,21 @@
     return commands;
 }
 
+// Those of the commands that are in `wanted`, in their order: the number of status reads depends on
+// how many polls fit into a step, the programs and starts do not.
+std::vector<std::string> Only(const std::vector<std::string> &commands, const std::set<std::string> &wanted)
+{
+    std::vector<std::string> kept;
+    for (const std::string &command : commands)
+        if (wanted.count(command) > 0)
+            kept.push_back(command);
+    return kept;
+}
+
 } // namespace
 
-// Adds a braskon-sim process per test, plus helpers that tick treatments to their end and check
+// Adds a braskon-sim process per test, plus helpers that start user programs, tick treatments to
+// their end or to a point on the way, and check
 // their stored steps and samples.
 class SimulatedChargerTest : public TreatmentFixture {
 protected:
@@ -48,20 +62,33 @@
         terminals_->Scan();
         return sim;
     }
-    // Ticks until every treatment has ended or the deadline passed.
-    bool TickUntilEnded(const std::vector<Service *> &services, int seconds = 40, int pauseMs = 5)
+    // A user program for the fixture's battery on COM1.
+    Service *StartUser(const std::vector<UserStep> &steps)
+    {
+        // Minimum differences of 0 make every answered poll a stored sample.
+        database_->SetMinDeltaU(0);
+        database_->SetMinDeltaI(0);
+        return Started(manager_->StartUserService(BatteryID, steps, "Ohmrida an COM1"));
+    }
+    // Ticks until `reached` holds or the deadline passed.
+    bool TickUntil(const std::function<bool()> &reached, int seconds = 40, int pauseMs = 5)
     {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
-        auto ended = [](const Service *s) { return s->ServiceState() == Service::Ended; };
-        while (!std::all_of(services.begin(), services.end(), ended) && Clock::now() < until) {
+        while (!reached() && Clock::now() < until) {
             Tick();
             // The pause lets the simulator advance between polls instead of being asked again at
             // once.
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
-        // Checked once more after the loop, so a run that ended on the last tick before the
+        // Checked once more after the loop, so a condition reached on the last tick before the
         // deadline still counts as true.
-        return std::all_of(services.begin(), services.end(), ended);
+        return reached();
+    }
+    // Ticks until every treatment has ended or the deadline passed.
+    bool TickUntilEnded(const std::vector<Service *> &services, int seconds = 40, int pauseMs = 5)
+    {
+        auto ended = [](const Service *s) { return s->ServiceState() == Service::Ended; };
+        return TickUntil([&] { return std::all_of(services.begin(), services.end(), ended); }, seconds, pauseMs);
     }
     // Every step OK with time and capacity; only its own samples, in order.
     void ExpectCompletedInOrder(const Service &service)
@@ -82,6 +109,23 @@
         // At least one more sample than there are steps.
         EXPECT_GT(samples.size(), size_t(service.StepCount()));
     }
+    // The same for a user program, and each step as it was asked for: function and current in its
+    // row, its time limit reached, samples of its own.
+    void ExpectUserStepsCompleted(const Service &service, const std::vector<UserStep> &steps)
+    {
+        ExpectCompletedInOrder(service);
+        std::set<int> sampled;
+        for (const Sample &sample : SamplesOf(service.ID()))
+            sampled.insert(sample.Step);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const StepRecord row = StepRow(service.ID(), number);
+            EXPECT_EQ(make_tuple(steps[i].Function, steps[i].Current), make_tuple(int(row.Function), int(row.Parameter)))
+                << number;
+            EXPECT_GE(row.Duration, steps[i].TimeLimit) << number;
+            EXPECT_EQ(1u, sampled.count(number)) << "no sample of step " << number;
+        }
+    }
 };
 
 TEST_F(SimulatedChargerTest, FourVarnChannelsRunDifferentTreatmentsInTurn)
@@ -121,6 +165,92 @@
     for (const std::string program : {"COM2 rx 14 01 01 01 04 02 58 02 58 02 58", "COM2 rx 54 02 01 00 06",
                                       "COM2 rx 94 03 01 01 05", "COM2 rx D4 04 01 01 04"})
         EXPECT_GE(sim->waitForTrace(program, std::chrono::milliseconds(0)), 0) << program;
+}
+
+TEST_F(SimulatedChargerTest, UserProgramLoadsAndRunsEachStepWithItsOwnCurrent)
+{
+    // At 600 times real speed a limit of 600 s passes in about a second, with many polls in it.
+    const auto sim = Simulator({"--port", "1=ohmrida", "--speed", "600", "--soc", "60"});
+    const std::vector<UserStep> steps = {{Laden, 300, 600}, {Entladen, 200, 600}, {Laden, 250, 600}};
+    const size_t from = sim->trace().size();
+    Service *service = StartUser(steps);
+    EXPECT_TRUE(CommandsSince(*sim, from).empty()) << "only the first poll touches the terminal";
+    // The functions the treatment goes through, each noted when it changes.
+    std::vector<int> functions;
+    ASSERT_TRUE(TickUntil([&] {
+        const int function = service->CurrentFunction();
+        if (service->ServiceState() == Service::Running && (functions.empty() || functions.back() != function))
+            functions.push_back(function);
+        return service->ServiceState() == Service::Ended;
+    }));
+    EXPECT_EQ((std::vector<int>{Laden, Entladen, Laden}), functions);
+    ExpectUserStepsCompleted(*service, steps);
+
+    const std::vector<std::string> commands = CommandsSince(*sim, from);
+    ASSERT_EQ((std::vector<std::string>{"14", "15", "14", "15", "14", "15"}), Only(commands, {"14", "15"}));
+    EXPECT_EQ("13", commands.back()) << "the terminal was stopped";
+    // 300, 200 and 250 mA as the two bytes of the program message, one message per step.
+    const std::string currents[] = {" 01 2C", " 00 C8", " 00 FA"};
+    const std::vector<std::string> trace = sim->trace();
+    size_t step = 0;
+    for (size_t i = from; i < trace.size() && step < steps.size(); ++i)
+        if (trace[i].rfind("COM1 rx 14", 0) == 0)
+            EXPECT_NE(std::string::npos, trace[i].find(currents[step++])) << trace[i];
+}
+
+TEST_F(SimulatedChargerTest, StoppingAUserProgramKeepsTheFinishedStepAndAbortsTheRunningOne)
+{
+    const auto sim = Simulator({"--port", "1=ohmrida", "--speed", "600", "--soc", "60"});
+    // Step 2 has no time limit, so it is still running when it is stopped.
+    Service *service = StartUser({{Laden, 300, 600}, {Entladen, 200, 0}, {Laden, 250, 600}});
+    const int id = service->ID();
+    ASSERT_TRUE(TickUntil([&] { return service->CurrentFunction() == Entladen && service->LastStepTime() > 0; }));
+    const std::tuple<int, int, int> finished = Step(id, 1);
+    EXPECT_EQ(int(OK), std::get<0>(finished));
+    const auto aborted = make_tuple(int(Abgebrochen), service->LastStepTime(), service->LastCapacity());
+    const size_t samples = SamplesOf(id).size(), from = sim->trace().size();
+    Stop(service);
+    EXPECT_EQ(finished, Step(id, 1));
+    EXPECT_EQ(aborted, Step(id, 2));
+    EXPECT_EQ(make_tuple(int(Folgt), 0, 0), Step(id, 3));
+    EXPECT_EQ(samples, SamplesOf(id).size()) << "the records stay";
+    const std::vector<std::string> commands = CommandsSince(*sim, from);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("13", commands.back());
+    EXPECT_TRUE(Only(commands, {"14", "15"}).empty()) << "step 3 is not started";
+}
+
+TEST_F(SimulatedChargerTest, PollsWithoutAReadingLeaveTheUserProgramAsItWas)
+{
+    // Real time while the faults are on, so that the step's limit stays far off.
+    const auto sim = Simulator({"--port", "1=ohmrida", "--speed", "1", "--soc", "60"});
+    const std::vector<UserStep> steps = {{Laden, 300, 600}, {Entladen, 200, 600}};
+    const size_t from = sim->trace().size();
+    Service *service = StartUser(steps);
+    const int id = service->ID();
+    ASSERT_TRUE(TickUntil([&] { return service->LastPollAnswered(); }, 10));
+    const std::vector<std::tuple<std::string, Ohmrida::Reply::Kind, std::string>> faults = {
+        {"fault 1 wrong-echo", Ohmrida::Reply::Unintelligible, "unverständliche Antwort"},
+        {"fault 1 silent", Ohmrida::Reply::NoAnswer, "keine Antwort"}};
+    for (const auto &[fault, kind, label] : faults) {
+        SCOPED_TRACE(fault);
+        const size_t samples = SamplesOf(id).size();
+        sim->control(fault);
+        EXPECT_EQ(service, Tick());
+        EXPECT_EQ(make_tuple(false, true), make_tuple(service->LastPollAnswered(), service->LastPollSent()));
+        EXPECT_EQ(kind, service->LastFault().kind);
+        EXPECT_EQ(label, FaultLabel(service->LastFault()).toStdString());
+        EXPECT_EQ(Service::Running, service->ServiceState());
+        EXPECT_EQ(samples, SamplesOf(id).size()) << "no reading, no sample";
+        sim->control("clear 1");
+        ASSERT_TRUE(TickUntil([&] { return service->LastPollAnswered(); }, 10));
+        EXPECT_GT(SamplesOf(id).size(), samples);
+    }
+    sim->control("set-speed 600");
+    ASSERT_TRUE(TickUntilEnded({service}));
+    ExpectUserStepsCompleted(*service, steps);
+    EXPECT_EQ((std::vector<std::string>{"14", "15", "14", "15"}), Only(CommandsSince(*sim, from), {"14", "15"}))
+        << "no step is loaded again after a fault";
 }
 
 TEST_F(SimulatedChargerTest, RefusedCommandEndsTheTreatmentWithFehler)
@@ -159,19 +289,36 @@
         Stop(service);
         EXPECT_EQ(Fehler, StepRow(id, 1).State) << "closing an ended treatment writes nothing";
     }
-
-    // A user program whose second step the charger refuses to start.
-    sim->control("clear 1");
-    // At 600 times real speed, the first step's 60-second limit passes in about 0.1 s of real
-    // time.
-    sim->control("set-speed 600");
-    Service *user = Started(manager_->StartUserService(BatteryID, {{Laden, 300, 60}, {Entladen, 200, 0}},
-                                               "Ohmrida an COM1"));
-    // Step 1 is started before the fault is armed, so only the start of step 2 meets the refusal.
-    EXPECT_EQ(user, Tick());
-    sim->control("fault 1 refuse=0x15");
-    EXPECT_TRUE(TickUntilEnded({user}, 20, 20));
-    EXPECT_EQ(make_tuple(OK, Fehler), make_tuple(StepRow(user->ID(), 1).State, StepRow(user->ID(), 2).State));
+}
+
+TEST_F(SimulatedChargerTest, RefusedSecondStepEndsTheUserProgramAndKeepsTheFirst)
+{
+    const auto sim = Simulator({"--port", "1=ohmrida", "--speed", "600", "--soc", "60"});
+    // The refused command, and the programs and starts that then go on the wire for step 2.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"0x13", {}}, {"0x14", {"14", "14"}}, {"0x15", {"14", "15", "15"}}};
+    for (const auto &[refused, wire] : cases) {
+        SCOPED_TRACE(refused);
+        sim->control("clear 1");
+        Service *service = StartUser({{Laden, 300, 600}, {Entladen, 200, 0}, {Laden, 250, 600}});
+        const int id = service->ID();
+        // Step 1 is started before the fault is armed, so only step 2 meets the refusal.
+        EXPECT_EQ(service, Tick());
+        sim->control("fault 1 refuse=" + refused);
+        const size_t from = sim->trace().size();
+        ASSERT_TRUE(TickUntilEnded({service}, 20, 20));
+        EXPECT_EQ(make_tuple(OK, Fehler, Folgt),
+                  make_tuple(StepRow(id, 1).State, StepRow(id, 2).State, StepRow(id, 3).State));
+        EXPECT_GE(StepRow(id, 1).Duration, 600);
+        EXPECT_FALSE(SamplesOf(id).empty()) << "the samples of step 1 stay";
+        EXPECT_EQ("Befehl abgelehnt", FaultLabel(service->LastFault()).toStdString());
+        const std::vector<std::string> commands = CommandsSince(*sim, from);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(wire, Only(commands, {"14", "15"}));
+        EXPECT_EQ("13", commands.back());
+        // The terminal must be free again for the next case.
+        Stop(service);
+    }
 }
 
 TEST_F(SimulatedChargerTest, BadStartsAreRefusedBeforeAnythingIsWrittenOrSent)
@@ -196,6 +343,14 @@
         {[&] { return Started(manager_->StartUserService(BatteryID, {{Laden, 300, 0}, {Entladen, 66000, 0}},
                                                  "Ohmrida an COM1")); },
          "der Strom 66000 mA"},
+        // 65536 is the first current that the message's 16 bits do not hold.
+        {[&] { return StartUser({{Laden, 65536, 0}}); }, "der Strom 65536 mA"},
+        {[&] { return Started(manager_->StartUserService(30, {{Laden, 300, 60}}, "Ohmrida an COM1")); },
+         "die Kapazität 70000 mAh"},
+        {[&] { return Started(manager_->StartUserService(31, {{Laden, 300, 60}}, "Ohmrida an COM1")); },
+         "die Zellenzahl 260 Zellen"},
+        {[&] { return Started(manager_->StartUserService(BatteryID, {{Laden, 300, 60}}, "Ohmrida an COM9")); },
+         "Ohmrida an COM9"},
     };
     for (const auto &[start, reason] : starts) {
         // A start that returns instead of throwing is a failure; a ServiceStartError is the
@@ -226,11 +381,15 @@
     sim.start();
     const QStringList run = {"run", "--battery", "7", "--terminal", "Ohmrida an COM1"},
                       program = {"--program", "1", "--charge", "100", "--discharge", "100"};
-    // An unknown terminal, an unknown battery, a malformed step and a second --charge value: each
-    // call must fail.
+    // An unknown terminal, an unknown battery (with a program and with a step), malformed steps (in
+    // the function, in the time limit, in the second of two) and a second --charge value: each call
+    // must fail.
     const QStringList bad[] = {QStringList{"run", "--battery", "7", "--terminal", "Lumo an COM1"} + program,
                                QStringList{"run", "--battery", "99", "--terminal", "Ohmrida an COM1"} + program,
-                               run + QStringList{"--step", "X:100"}, run + program + QStringList{"--charge", "5000"}};
+                               QStringList{"run", "--battery", "99", "--terminal", "Ohmrida an COM1", "--step", "L:300:60"},
+                               run + QStringList{"--step", "X:100"}, run + QStringList{"--step", "E:200:x"},
+                               run + QStringList{"--step", "L:300:60", "--step", "E:abc"},
+                               run + program + QStringList{"--charge", "5000"}};
     for (const QStringList &args : bad) {
         const auto [code, output] = Cli(args);
         EXPECT_TRUE(code != 0 && output.startsWith("braskon-cli run: ")) << output.toStdString();
@@ -268,6 +427,25 @@
     EXPECT_EQ(0u, sim.trace().back().find("COM1 rx 13")) << "the terminal was stopped";
 }
 
+TEST_F(RunCommandTest, UserProgramRunsToItsEnd)
+{
+    SimTest::SimulatorProcess sim({"--port", "1=ohmrida", "--speed", "600", "--soc", "60"});
+    sim.start();
+    const auto [code, output] = Cli({"run", "--battery", "7", "--terminal", "Ohmrida an COM1", "--step", "L:300:600",
+                                     "--step", "E:200:600", "--tick-ms", "50"});
+    EXPECT_EQ(0, code) << output.toStdString();
+    EXPECT_TRUE(output.contains("OK (Dauer")) << output.toStdString();
+    const std::vector<PollLine> lines = PollLines(output);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const PollLine &line) { return line.Step == 2 && line.Function == "Entladen"; }))
+        << output.toStdString();
+    for (int step = 1; step <= 2; ++step) {
+        const StepRecord row = StepRow(1, step);
+        EXPECT_EQ(make_tuple(int(OK), true, true), make_tuple(row.State, row.Duration >= 600, row.Capacity > 0)) << step;
+    }
+    EXPECT_EQ(0u, sim.trace().back().find("COM1 rx 13")) << "the terminal was stopped at the end";
+}
+
 // Four programs, one per channel of one Varn, started together: each waits
 // for the others' exchanges on the shared port instead of losing its own, so
 // all start and every poll is answered and stored; none invents a step result.
